The test of the standalone back end's system temporary directory works out its expected value from whatever TMPDIR happens to hold. For a TMPDIR that is set but empty it expects an empty path, although the documented answer is "/tmp". Because the test program always sets TMPDIR, the "/tmp" fallback is not exercised either. The test should check a filled, an unset and an empty TMPDIR, whatever the surrounding environment holds, and leave that environment as it found it. A back end constructed without a temporary directory source should also be shown to create its folder under TMPDIR.

`SystemTempDirectoryFollowsTmpdir` calls `SystemTempDirectory` once and compares the answer with `std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"`. That conditional tests only whether the pointer is null. The header of the back end states a slightly different rule: $TMPDIR is used when it is set and not empty, and "/tmp" is used otherwise. So the test carries its own copy of the rule, and that copy is wrong for one input. The comment above the comparison repeats the mistake, because it claims that the check holds in either environment and that a set TMPDIR is returned as it stands.

With TMPDIR set to the empty text, `getenv` returns a non-null pointer to an empty string, so the present expectation is "". A back end that follows its documentation answers "/tmp", and the test fails although the code under test is right. With TMPDIR unset, the present expectation is "/tmp", which is correct, but that branch is not reached in practice. The comment at the top of the test says that the program's environment points TMPDIR at a private folder, so a normal run compares only the filled case. A broken fallback would go unnoticed.

Adding an emptiness test to the conditional would correct the expectation, but the test would still check just the one case that the environment supplies. It would also keep deriving the answer by the same logic as the code it checks. I prefer to have the test set TMPDIR itself and compare with fixed answers. A filled value has to give the folder's path, while null, meaning unset, and the empty text both have to give "/tmp". The result then no longer depends on who starts the program or how.

Changing an environment variable affects the whole process, and other tests may rely on the private folder that TMPDIR names. I therefore want a small scoped helper, `ScopedTmpdir`, which records the current value, applies the new one and restores the old one in its destructor. A plain `setenv` with a second call at the end of the test would skip the restoration whenever an ASSERT returns early. The destructor runs on that path as well.

The helper has two details to get right. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string before anything changes. An unset variable also has to be told apart from an empty one, otherwise restoring would turn the first into the second. A `std::unique_ptr<std::string>` that stays null for an unset variable covers both, and `<memory>` is already included. Because the file now uses `std::getenv` and `setenv` in a helper of its own, I include `<cstdlib>` directly instead of relying on another header to bring it in.

In the test itself, a lambda named `systemTemp` takes the value for TMPDIR, applies it for the length of one call and returns the path. If the call fails, it records a failure and returns an empty string, so a missing value is not dereferenced. For example, `systemTemp("")` now has to equal "/tmp", where the present expression would have asked for "". `systemTemp(nullptr)` finally reaches the fallback for an unset variable.

The same helper makes a neighbouring promise testable. The constructor's documentation says that a null source means `SystemTempDirectory`. I add a case that points TMPDIR at a fresh `PrivateTempDir`, constructs a back end without arguments and requires its root to start with that folder's path followed by "/CloudStorageTemp_". Declaration order matters there. The back end is declared last, so it is destroyed first and removes its folder while the temporary directory still exists. TMPDIR is restored next, and the temporary directory goes last.

The remaining risk is threads, since `setenv` is not safe while another thread reads the environment. The two tests start no threads of their own, and the back end probably starts none either, but it still has to be checked that no other test in the same program leaves one running. The back end's behaviour does not change. Only the expectations become correct and explicit, and the misleading comment goes with the conditional that it describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,30 @@
     // Held by pointer so that a test can destroy the back end early and look at what is left on
     // disk.
     std::unique_ptr<CloudStoragePlatformStandalone> storage_;
+};
+
+// Sets TMPDIR for one scope, or unsets it when the value is null, and then puts back what was
+// there before, so that other tests keep the private folder of the whole program.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        // Copied first, because setenv may invalidate the text that getenv returned.
+        const char* before = std::getenv("TMPDIR");
+        if (before != nullptr) before_ = std::make_unique<std::string>(before);
+        Put(value);
+    }
+    ~ScopedTmpdir() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::unique_ptr<std::string> before_;  // null: TMPDIR was unset
 };
 
 }  // namespace
@@ -421,6 +446,18 @@
     ExpectError(nowhere.GetRootDirectory().error.get(), "_mkdir failed.");
 }
 
+// Without a source of its own, a back end makes its folder under the system's temporary
+// directory.
+TEST(StandaloneBackendRoot, DefaultSourceIsTheSystemTempDirectory) {
+    PrivateTempDir temp;
+    ScopedTmpdir scope(temp.path().c_str());
+    CloudStoragePlatformStandalone storage;
+    Result<std::string> root = storage.GetRootDirectory();
+    ASSERT_TRUE(root.ok()) << root.error->message;
+    const std::string prefix = temp.path() + "/CloudStorageTemp_";
+    EXPECT_EQ(root.value->substr(0, prefix.size()), prefix);
+}
+
 // The folder goes with the back end only when nothing foreign is left in it.
 TEST(StandaloneBackendRoot, DestructionKeepsForeignFiles) {
     PrivateTempDir temp;
@@ -438,10 +475,16 @@
 }
 
 TEST(StandaloneBackendRoot, SystemTempDirectoryFollowsTmpdir) {
-    // The program's environment points TMPDIR at a private folder (see the export tests).
-    Result<std::string> dir = CloudStoragePlatformStandalone::SystemTempDirectory();
-    ASSERT_TRUE(dir.ok());
-    // Holds in either environment: a set TMPDIR is returned as it stands, and "/tmp" is the
-    // fallback when it is unset.
-    EXPECT_EQ(*dir.value, std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-}
+    // Each call sets TMPDIR itself, so the answers do not depend on the program's environment.
+    auto systemTemp = [](const char* tmpdir) {
+        ScopedTmpdir scope(tmpdir);
+        Result<std::string> dir = CloudStoragePlatformStandalone::SystemTempDirectory();
+        EXPECT_TRUE(dir.ok());
+        return dir.ok() ? *dir.value : std::string();
+    };
+    PrivateTempDir temp;
+    EXPECT_EQ(systemTemp(temp.path().c_str()), temp.path());
+    // "/tmp" is the fallback for an unset TMPDIR and for an empty one.
+    EXPECT_EQ(systemTemp(nullptr), "/tmp");
+    EXPECT_EQ(systemTemp(""), "/tmp");
+}
